The swap_colors table test hides a change of the button face colour behind a row of kind -1, which swap_colors never receives, and a failure there names kind -1. Make every row state the kind it runs, and keep the differing-face check explicit.

The loop over the cases has two jobs. For most rows it builds a 1 by 1 image, runs `swap_colors` and compares. For the row whose kind is -1 it first moves `COLOR_BTNFACE` to 0xC8D0D4 and then runs kind 0 instead. The -1 is a marker rather than a kind, so the loop needs a condition, a second variable `kind` and a comment to translate it. The row also has to stay last, because the changed face would otherwise reach the rows after it. The failure message prints `c.kind`, so if that row breaks, it reports "kind -1" although kind 0 is what ran.

I take that one case out of the table and write it as a short check after the loop. The loop then passes `c.kind` straight to `swap_colors`, and the change of face stands next to the only check that depends on it. Giving each row its own face column would also remove the marker, but every row would then repeat a value that only one of them varies. I keep the check in the same test, after the loop, so it still runs with the same setup as before and cannot affect a table row.

The inputs and expectations stay the same. For the pixel (192,192,192), the present code sees kind -1, sets the face to 0xC8D0D4, runs kind 0 and expects (212,208,200). The separate check sets the same face, creates the same 24-bit image, runs `swap_colors(0)` and expects the same colour. A row such as kind 5 with alpha 200 takes the same path as today, since its `kind` already equals `c.kind`.

The removed row has -1 for its expected alpha, which means unchecked, so the separate check needs no alpha comparison. The byte order still deserves a comment: a COLORREF keeps red in the low byte, so 0xD4 is the red value 212.

@@ -146,14 +146,8 @@
         {6, make_rgbquad(200, 100, 255), 127, make_rgbquad(0, 0, 0), 255},
         {5, make_rgbquad(200, 100, 255), 127, make_rgbquad(200, 100, 255), 127},
         {5, make_rgbquad(192, 192, 192), 200, make_rgbquad(0, 0, 0), 200},
-        {-1, make_rgbquad(192, 192, 192), -1, make_rgbquad(212, 208, 200), -1},  // a face that differs
     };
     for (const auto& c : cases) {
-        // The negative row moves the face to 0xC8D0D4 and then runs kind 0. A COLORREF keeps red
-        // in the low byte, so grey 192 becomes (212,208,200). This is the last row, so the changed
-        // face reaches no other row.
-        if (c.kind < 0) ui::set_sys_color(ui::COLOR_BTNFACE, 0xC8D0D4);
-        int kind = c.kind < 0 ? 0 : c.kind;
         // Each row gets a fresh 1 by 1 image, so no row sees another row's result.
         cl_ximage image;
         ASSERT_TRUE(image.Create(1, 1, 24));
@@ -162,7 +156,7 @@
             image.AlphaCreate();
             image.AlphaSet(0, 0, static_cast<uint8_t>(c.alpha));
         }
-        image.swap_colors(kind);
+        image.swap_colors(c.kind);
         EXPECT_EQ(image.GetPixelColor(0, 0), c.expected) << "kind " << c.kind << " pixel " << std::hex << c.pixel;
         // Alpha is checked only where the row names a value; rows with -1 may have no alpha
         // channel at all.
@@ -170,6 +164,14 @@
             EXPECT_EQ(image.AlphaGet(0, 0), c.expected_alpha) << "kind " << c.kind;
         }
     }
+    // With a face that differs from grey 192, kind 0 turns that grey into the face. A COLORREF
+    // keeps red in the low byte, so 0xC8D0D4 reads back as (212,208,200).
+    ui::set_sys_color(ui::COLOR_BTNFACE, 0xC8D0D4);
+    cl_ximage image;
+    ASSERT_TRUE(image.Create(1, 1, 24));
+    image.SetPixelColor(0, 0, make_rgbquad(192, 192, 192));
+    image.swap_colors(0);
+    EXPECT_EQ(image.GetPixelColor(0, 0), make_rgbquad(212, 208, 200));
 }
 
 TEST_F(XImage, SwapColorsOnAPaletteChangesEntries) {
